The recorder accepts misuse that real GL refuses. One glPopMatrix too many leaves glrec::depth() at 0, so a test that every push is popped still passes. A glEnd without glBegin, or a matrix call between the two, goes unnoticed as well. Tests should be able to ask glGetError about this misuse, about more nested pushes than GL guarantees room for, and about bad values given to glBegin, glMatrixMode, glClear, glLineWidth, glViewport or glOrtho. The first error should hold until it is read or glrec::reset() runs. What is recorded must stay the same.

The recorder replaces GL in the tests, and it is more forgiving than GL. glPopMatrix pops only while the stack holds more than one matrix, and a surplus pop does nothing. That protects the back() calls, but it also hides a drawing bug. Tests of the shell and of the scenes check that glrec::depth() is 0, with the message "every push is popped". With one push and two pops that check still succeeds.

The same silence covers the glBegin/glEnd pair. glEnd copies the colour, files `current` in `prims` and clears `inBegin` without asking whether a pair is open. A second glBegin overwrites `current`, so the vertices collected so far are lost. Most of the calls around the primitives, such as glClear, glViewport, glMatrixMode and glOrtho, have empty bodies, so neither their position nor their arguments matter.

GL already has a channel for this, namely glGetError. The recorder's lines give it no definition, so a test that calls it probably reaches libGL without a context and learns nothing about the recorded calls. If I define it next to the other calls, tests get a standard question to ask, and the header needs no new declaration because GL/gl.h already declares the function. A new accessor in glrec would need a header change for the same information.

The other obvious way is to make the recorder strict, either by asserting on misuse or by ignoring the refused call as GL does. I decide against both. An assertion would end the whole test executable, and ignoring calls would change what existing tests read back. So a refused call keeps its present effect on the recording, and the error is reported in addition. A stray glEnd, for example, still files a primitive.

The state needs an `error`, which starts at GL_NO_ERROR. A small helper, `fail`, stores a code only when none is pending. GL keeps the first error in the same way, and that suits a test, because the first mistake often causes the later ones. A second helper, `allowed`, returns true outside a pair. Inside one it raises GL_INVALID_OPERATION and returns false. Argument checks run only after `allowed` has agreed.

The pop check needs more than the size of the recorded stack. GL keeps a separate stack for each matrix mode, while the recorder pushes every matrix onto one vector whatever the mode. A push in model-view followed by a pop in projection looks balanced there, yet GL reports an underflow. I therefore remember the mode that glMatrixMode sets and count open pushes separately for model-view, projection and texture. The three constants are consecutive, so subtracting GL_MODELVIEW gives the index.

I do not split the recorded stack itself by mode. That would be closer to GL, but transforms made in projection mode would then stop reaching vertices, and depth() would count differently. Whether any drawing code depends on the single stack still has to be checked, and error reporting does not need the answer. The counts serve the checks alone.

The counts also allow an overflow check. GL guarantees room for 32 matrices in the model-view stack and for 2 in each of the other two. Many drivers offer more, but code that relies on that is not portable, so I test against the guaranteed minimum. Since n pushes leave n + 1 matrices, the 31st model-view push is fine and the 32nd raises GL_STACK_OVERFLOW. A refused push is not counted, because GL would not have made it.

Take one glPushMatrix and two glPopMatrix calls in model-view mode. At present the vector grows to two matrices, shrinks to one, and the last call changes nothing, so depth() gives 0 and the mistake leaves no trace. With the counts, the push brings the model-view count to 1, the first pop brings it to 0, and the second finds 0 and raises GL_STACK_UNDERFLOW. depth() still gives 0, glGetError returns GL_STACK_UNDERFLOW once, and the next call returns GL_NO_ERROR.

As a second example, glLineWidth(0) now stores 0 and says nothing. It will still store 0, but glGetError returns GL_INVALID_VALUE, because GL accepts only widths above zero. The other argument checks are equally plain comparisons. They cover a glBegin mode above GL_POLYGON, a matrix mode outside the three known ones, unknown bits in glClear, a negative viewport size, and a glOrtho range whose two ends are equal. I leave the enums of glEnable, glDisable and glBlendFunc unchecked, because that would need long lists of constants and would gain little.

glGetError itself needs a decision. Between glBegin and glEnd, real GL raises GL_INVALID_OPERATION and returns 0 from that very call. For a test this is the worst answer, since a forgotten glEnd at the end of a drawing function would look clean. I let the function return the error at once instead. The cost is that a loop which drains errors inside an open pair would never end. Such a loop makes no sense in drawing code, but whether the program has one is worth a quick search.

Translation, scaling and rotation all go through `apply`, so one check there covers them. glutStrokeCharacter changes the matrix directly and needs its own check, which is justified because the real function draws each character in a glBegin pair of its own. gluPerspective and gluLookAt multiply the current matrix in GL, so they are refused inside a pair too. The aspect ratio is still recorded in that case. Vertices outside a pair stay as they are, because GL defines no error for them.

glrec::reset() assigns a fresh State, so the pending error, the matrix mode and the counts return to their defaults without extra code. One test therefore cannot pass an error on to the next as long as it resets first. It also means that a reset puts the checks back into model-view mode, which matches the identity stack the recording starts from.

Tests should pin down the surplus pop, including the second read that returns GL_NO_ERROR, and the pop in projection mode after a push in model-view mode. They should also cover a glEnd without glBegin, a glTranslated inside a pair, and the boundary between the 31st and the 32nd push. One case should raise two different errors and expect the first. Another should confirm that a refused glLineWidth(0) is still the width of the next primitive. After that, the fixtures that compare depth() with 0 can ask glGetError as well.

@@ -48,6 +48,12 @@
     int redisplays = 0;
     std::vector<double> perspectives;
     bool textOpen = false;  // the last call was a stroke character
+    // What glGetError reports next: the first misuse since it was last asked.
+    GLenum error = GL_NO_ERROR;
+    // The mode and the open pushes in each mode (model-view, projection, texture). Only the error
+    // checks use them; `stack` above takes the transforms of every mode.
+    GLenum matrixMode = GL_MODELVIEW;
+    int pushes[3] = {0, 0, 0};
 };
 
 // A function-local static is built on first use, so a GL call made during another file's static
@@ -66,10 +72,50 @@
             static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14])};
 }
 
+// Notes a misuse for glGetError. An error that is still unread stays, as in GL, so a test learns
+// what went wrong first and not what followed from it. The misused call is recorded all the same.
+void fail(GLenum code) {
+    if (st().error == GL_NO_ERROR) st().error = code;
+}
+
+// For the calls that GL refuses between glBegin and glEnd. Tells whether GL would go on to look at
+// the arguments.
+bool allowed() {
+    if (!st().inBegin) return true;
+    fail(GL_INVALID_OPERATION);
+    return false;
+}
+
+// The matrices each stack holds on any GL: model-view, projection, texture. Drivers may offer more,
+// but drawing code cannot count on it.
+constexpr int kStackRoom[3] = {32, 2, 2};
+
+// GL has a stack for each matrix mode, so a push in one mode does not pay for a pop in another.
+// The three mode constants are consecutive, which makes the difference an index.
+void countPush() {
+    const GLenum i = st().matrixMode - GL_MODELVIEW;
+    // The base matrix takes a place too: n pushes leave n + 1 matrices.
+    if (st().pushes[i] + 1 >= kStackRoom[i]) {
+        fail(GL_STACK_OVERFLOW);
+        return;
+    }
+    ++st().pushes[i];
+}
+
+void countPop() {
+    const GLenum i = st().matrixMode - GL_MODELVIEW;
+    if (st().pushes[i] == 0) {
+        fail(GL_STACK_UNDERFLOW);
+        return;
+    }
+    --st().pushes[i];
+}
+
 // Multiplies on the right, as GL does, so the latest transform reaches a vertex first: translating
 // by 3 and then scaling by 2 takes x = 1 to 5. It also closes the open text, because characters
 // drawn after a move belong to a new one.
 void apply(const Mat& t) {
+    allowed();
     st().stack.back() = multiply(st().stack.back(), t);
     st().textOpen = false;
 }
@@ -107,6 +153,8 @@
 extern "C" {
 
 void glBegin(GLenum mode) {
+    // The primitive modes run from GL_POINTS, which is 0, to GL_POLYGON.
+    if (allowed() && mode > GL_POLYGON) fail(GL_INVALID_ENUM);
     st().inBegin = true;
     st().current = glrec::Primitive{};
     st().current.mode = mode;
@@ -118,6 +166,8 @@
 }
 
 void glEnd() {
+    // Without an open glBegin a primitive is still filed, but GL refuses the call.
+    if (!st().inBegin) fail(GL_INVALID_OPERATION);
     // Keeps the last colour set before the end; colours of single vertices are not recorded.
     std::memcpy(st().current.color, st().color, sizeof st().color);
     st().prims.push_back(st().current);
@@ -138,18 +188,22 @@
              static_cast<float>(a));
 }
 void glLineWidth(GLfloat w) {
+    if (allowed() && w <= 0) fail(GL_INVALID_VALUE);
     st().lineWidth = w;
     st().textOpen = false;
 }
 
 void glPushMatrix() {
+    if (allowed()) countPush();
     // Pushes a copy of the top, so transforms up to the matching pop leave the matrix below
     // unchanged.
     st().stack.push_back(st().stack.back());
     st().textOpen = false;
 }
 void glPopMatrix() {
-    // The base matrix stays even when pops outnumber pushes, so depth() cannot go below 0.
+    if (allowed()) countPop();
+    // The base matrix stays even when pops outnumber pushes, so depth() cannot go below 0. Only
+    // glGetError tells of the surplus pop.
     if (st().stack.size() > 1) st().stack.pop_back();
     st().textOpen = false;
 }
@@ -190,19 +244,38 @@
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { glRotated(angle, x, y, z); }
 
-// Calls the drawing code makes around its primitives that need no record.
-void glClear(GLbitfield) {}
-void glFlush() {}
-void glViewport(GLint, GLint, GLsizei, GLsizei) {}
-void glMatrixMode(GLenum) {}
+// Calls the drawing code makes around its primitives. They need no record and only check for
+// misuse: a place between glBegin and glEnd and, where a plain comparison tells, a bad argument.
+void glClear(GLbitfield mask) {
+    const GLbitfield known =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (allowed() && (mask & ~known) != 0) fail(GL_INVALID_VALUE);
+}
+void glFlush() { allowed(); }
+void glViewport(GLint, GLint, GLsizei width, GLsizei height) {
+    if (allowed() && (width < 0 || height < 0)) fail(GL_INVALID_VALUE);
+}
+void glMatrixMode(GLenum mode) {
+    if (!allowed()) return;
+    // A refused mode leaves the old one in force, so the push counts always have a valid index.
+    if (mode < GL_MODELVIEW || mode > GL_TEXTURE) {
+        fail(GL_INVALID_ENUM);
+        return;
+    }
+    st().matrixMode = mode;
+}
 // The recorded stack keeps its transforms here; only glrec::reset() brings it back to identity.
-void glLoadIdentity() {}
-void glEnable(GLenum) {}
-void glBlendFunc(GLenum, GLenum) {}
-void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
-void glClearAccum(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void glDisable(GLenum) {}
-void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
+void glLoadIdentity() { allowed(); }
+void glEnable(GLenum) { allowed(); }
+void glBlendFunc(GLenum, GLenum) { allowed(); }
+void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) { allowed(); }
+void glClearAccum(GLfloat, GLfloat, GLfloat, GLfloat) { allowed(); }
+void glDisable(GLenum) { allowed(); }
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar) {
+    // GL divides by the three differences, so none of them may be zero.
+    if (allowed() && (left == right || bottom == top || zNear == zFar)) fail(GL_INVALID_VALUE);
+}
 // A rectangle as the quad it stands for.
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
     // Going through glBegin and glVertex2f gives the rectangle the current transform, colour and
@@ -215,17 +288,32 @@
     glEnd();
 }
 void gluPerspective(GLdouble, GLdouble aspect, GLdouble, GLdouble) {
+    allowed();
     // Only the aspect ratio is kept and the stack is not touched, so vertices stay in world
     // coordinates.
     st().perspectives.push_back(aspect);
 }
 void gluLookAt(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble,
-               GLdouble) {}
+               GLdouble) {
+    allowed();
+}
+
+// Hands out the first misuse since the last call and forgets it. Inside an open glBegin real GL
+// returns 0 here and keeps the error for later; this one returns the error at once, so that a
+// forgotten glEnd does not look clean to a test.
+GLenum glGetError() {
+    allowed();
+    const GLenum code = st().error;
+    st().error = GL_NO_ERROR;
+    return code;
+}
 
 // A stroke character advances the matrix by a fixed width of 100 font units, so that
 // consecutive characters of one text are told apart from a new text.
 void glutStrokeCharacter(void* font, int character) {
     (void)font;
+    // The real function draws the character in a glBegin/glEnd pair of its own.
+    allowed();
     State& s = st();
     // The first character fixes colour, line width, origin and scale for the whole text; later
     // ones only append. A colour, width or matrix call, or glBegin, clears the flag and so starts
